On the basic-information page, a user who has picked a new portrait or visiting card cannot take the pick back. Tapping the picture offers only the camera, the photo library and cancel, so an unwanted pick can be replaced but not withdrawn.

When a picture has a pick that is not saved yet, its menu should also offer to undo that pick. Undoing it should bring back the stored picture, or the default image if none is stored, and the dropped pick should not be uploaded. A pending pick for the other picture must survive. Without a pending pick, the menu stays as it is.

The sheet that `imageRecognizer` builds always has the same two sources, `view_photo_camera` and `view_photo_album`, plus "取消". `clickedButtonAtIndex` starts the camera for index 0, opens the library for index 1 and ignores everything else. Neither method looks at `userImagesFileName` or `cardphotoImageFileName`, which hold the file name of a pick that is waiting to be saved. Once a slot is filled, this sheet can therefore only lead to another pick. That is most awkward for the card: a user who taps it by mistake has no way here to return to the stored one.

I add a third choice to the sheet, but only when the tapped slot has a pending file name. Offering it permanently would give users a button that does nothing most of the time, and it would change the menu for people who have picked nothing. I put it after the two sources, so the camera stays at index 0 and the library at index 1, and the two existing branches need no change.

The awkward part is the index that follows the sources. `ActionSheet` numbers the cancel button last, so with an empty slot the buttons are camera 0, library 1 and cancel 2. With a pending pick they are camera 0, library 1, undo 2 and cancel 3. A bare test for index 2 would treat a plain cancel as an undo whenever nothing is pending. I therefore compare `buttonTitleAtIndex(index)` with the title constant, which gives the right answer for both layouts without the handler having to work out which one was shown.

Undoing has three parts. `removeFileNamed` drops the record and its file from `addPhotoView`, so a later batch does not include it. The slot name is cleared, so the page no longer waits for a server name for that file. The view then has to show what the user record holds. The slot is chosen by `ImageView_type`, which `imageRecognizer` sets before it shows the sheet, so the comment there now has to mention the sheet's answer as well as the finished pick.

`dataChanged` needs care too. The save probably uses it, together with the two file names, to decide whether to upload first. If it stayed true after the last pick was dropped, a save could start an upload with no files. I recompute it from both names: with a portrait pending and the card undone it is true, and with both slots empty it is false. It is probably also read when the page leaves, to decide whether a card image goes to the delegate, and false fits there because the pick is gone.

`buildForm` already knows how to show a stored picture: an empty name gives the default image, and any other name gives the URL from `getImageUrlByFileName`. It does so in two separate branches, one per picture, and the undo would need both again. I move that rule into one helper, `showStoredPicture`, and use it for the initial build and for the undo. The stored URL must still be set without the default image as a placeholder, because a check on the portrait compares the view's image with `defaultImage`. That remark moves into the helper along with the code.

Take a user whose `visitingCardId` is "card1.jpg" and who has just picked "new.jpg". Today a tap on the card shows camera, library and cancel, and "new.jpg" stays in `cardphotoImageFileName` whichever way the sheet is closed without a new pick. With the extra choice, index 2 empties that name and the view loads the URL of "card1.jpg" again. If `portrait` is empty and a portrait pick is undone, the view gets `defaultImage` itself, the same object as before the pick, so the page again counts as having no portrait.

A test should pin down that the sheet has three buttons without a pending pick and four with one, and that cancelling leaves the pick alone in both layouts. It should also undo the card while a portrait is pending and check that the portrait's file name, its record in `multiImageArray` and `dataChanged` all remain. Finally, undoing the only pick should leave `multiImageArray` empty and `dataChanged` false.

@@ -59,6 +59,19 @@
 constexpr const char* kDefaultBirthday = "1980-01-01 00:00:00";
 // Province that the native-place picker starts from.
 constexpr const char* kFirstProvince = "北京市";
+// The picture sheet's button that drops a pick not saved yet; the sheet's answer is told by it.
+constexpr const char* kUndoPickTitle = "撤销新选的图片";
+
+// Shows the picture the user record holds under fileName, or emptyImage when it holds none.
+void showStoredPicture(plat::ImageView& picture, const std::string& fileName,
+                       const std::shared_ptr<const plat::Image>& emptyImage) {
+  if (ITStringUtil::stringIsEmpty(fileName)) {
+    picture.setImage(emptyImage);
+  } else {
+    // Without placeholder: a stored portrait passes the check while it is still loading.
+    picture.setImageURL(ITHttpImage::getImageUrlByFileName(fileName, 2));
+  }
+}
 
 // The names of level-2 rows that are no city of their own.
 bool isPlaceholderCity(const std::string& name) {
@@ -146,20 +159,11 @@
   auto portraitRow = row("userImageRow", "头像", kPictureRow);
   userImage = plat::makeView<plat::ImageView>("userImage", Rect(W - 75, 10, 50, 50));
   portraitRow->addSubview(userImage);
-  if (ITStringUtil::stringIsEmpty(user.portrait)) {
-    userImage->setImage(defaultImage);
-  } else {
-    // Without placeholder: a stored portrait passes the check while it is still loading.
-    userImage->setImageURL(ITHttpImage::getImageUrlByFileName(user.portrait, 2));
-  }
+  showStoredPicture(*userImage, user.portrait, defaultImage);
   auto cardRow = row("cardphotoRow", "名片", kPictureRow);
   cardphotoImageView = plat::makeView<plat::ImageView>("cardphotoImageView", Rect(W - 75, 10, 50, 50));
   cardRow->addSubview(cardphotoImageView);
-  if (ITStringUtil::stringIsEmpty(user.visitingCardId)) {
-    cardphotoImageView->setImage(defaultcardImage);
-  } else {
-    cardphotoImageView->setImageURL(ITHttpImage::getImageUrlByFileName(user.visitingCardId, 2));
-  }
+  showStoredPicture(*cardphotoImageView, user.visitingCardId, defaultcardImage);
 
   userNameTxt = field("userNameTxt", "姓名");
   userNameTxt->setText(user.userName);
@@ -561,23 +565,39 @@
 }
 
 void ITEditUserInofViewController::imageRecognizer(int type) {
-  // Kept for itAddPhotoViewDelegateSelectPohotDone, which runs after the picker closes and needs
-  // to know which slot the pick is for.
+  // Kept for the sheet's answer and for itAddPhotoViewDelegateSelectPohotDone, which runs after the
+  // picker closes; both need to know which slot they are for.
   ImageView_type = type;
   hiddenKeyboard();
+  std::vector<std::string> choices{plat::localized("view_photo_camera"), plat::localized("view_photo_album")};
+  // Only a slot with a pick not saved yet offers to undo it, after the two sources.
+  const std::string& pending = type == 1 ? userImagesFileName : cardphotoImageFileName;
+  if (!pending.empty()) choices.push_back(kUndoPickTitle);
   photoSheet_ = std::make_shared<plat::ActionSheet>(
       "", plat::WeakRef<plat::ActionSheetDelegate>(self<ITEditUserInofViewController>()), "取消", std::nullopt,
-      std::vector<std::string>{plat::localized("view_photo_camera"), plat::localized("view_photo_album")});
+      std::move(choices));
   photoSheet_->showInView(view().get());
 }
 
 void ITEditUserInofViewController::clickedButtonAtIndex(plat::ActionSheet& sheet, int index) {
   if (&sheet != photoSheet_.get()) return;
   makeAddPhotoView();
-  // Index 0 is the camera and 1 the library, in the order of the sheet's buttons; any other index
-  // does nothing.
+  // Index 0 is the camera and 1 the library, in the order of the sheet's buttons. The next index is
+  // the undo button or, without one, the cancel button, so the undo is told by its title.
   if (index == 0) addPhotoView->onCameraOne();
   if (index == 1) addPhotoView->onPictureSize();
+  if (sheet.buttonTitleAtIndex(index) != kUndoPickTitle) return;
+  const bool isPortrait = ImageView_type == 1;
+  std::string& slot = isPortrait ? userImagesFileName : cardphotoImageFileName;
+  addPhotoView->removeFileNamed(slot);
+  slot.clear();
+  // A pick for the other slot still has to be saved; with none left there is nothing to upload.
+  dataChanged = !userImagesFileName.empty() || !cardphotoImageFileName.empty();
+  if (isPortrait) {
+    showStoredPicture(*userImage, userInfo->portrait, defaultImage);
+  } else {
+    showStoredPicture(*cardphotoImageView, userInfo->visitingCardId, defaultcardImage);
+  }
 }
 
 void ITEditUserInofViewController::itAddPhotoViewDelegateSelectPohotDone() {
